The thread suspension tests spell out the same scaffolding more than once. Two tests write out by hand a thread that sleeps, is hidden from the list and is let go on exit. Two tests carry the same iterator arithmetic to ask whether a late reading added a thread. A signal handler and the test that installs it each have their own copy of a deadline loop around a futex. The copies bury what each test is about and can drift apart. Please say each of these once, keeping all checks and the length of the waits as they are.

Three pieces of scaffolding are repeated here, and none of them is what the tests are about. The first is a sleeping thread that publishes its id. The second is a search through the tail of a vector of thread ids. The third is a wait on an atomic word with a deadline. I want each to have a name and a single body, so that what remains in a test is the round of suspension it exercises.

The sleeping thread appears in the test for a list not read whole and in the test for threads added past the bound. Both declare `hiddenId` and `stop`, start a `std::jthread` that stores `darwin::currentThreadId()` and then calls `stop.wait(false)`, and add an `OnExit` that sets `stop` and notifies. The order of the two atomics differs, and so does one line of the cleanup, which is how copies usually begin to drift.

That one line is `darwin::resumeThreads()`. The first test's `letGo` calls it before setting `stop`, and the second test's `letGo` does not. The second presumably relies on `StarterThatHoldsTheSignalOff`, declared after the hidden thread and so destroyed before it, to release the round. That works, but a reader has to know about the other object to see why the hidden thread can be joined safely.

I make this a struct, `SleepingThread`, with the two atomics, the thread, and a destructor that resumes the round, sets `stop` and notifies. A struct that owns its thread suits this better than a function returning a `std::jthread`, because the atomics have to outlive the thread and the cleanup has to run before the join. With a function, each test would still need to declare the atomics and the `OnExit` itself.

Member order matters. `thread` is declared last, so `stop` and `id` are initialised before the lambda can touch them. On the way out the destructor body runs first, then `thread` is destroyed first among the members, and a `std::jthread` joins when it is destroyed. By then `stop` is true and has been notified, so the join does not wait on a sleeper that nobody wakes.

The one difference in behaviour is that the test for threads added past the bound now calls `resumeThreads` once more on its way out. I consider that harmless. The first test already makes the same double call today: its body resumes the threads and its `letGo` resumes them again. If an assertion fails early, the extra call is what makes the hidden thread safe to join without help from its neighbour.

I keep the wait for the id in the tests instead of moving it into a constructor. `ASSERT_TRUE` has to return from the test body, and a constructor could only record a failure and carry on with an id of 0. So each test still asserts that `hidden.id` becomes non-zero before it passes the id to `listWithout`. In the second test the same assertion goes on waiting for `starterId` as well.

The second repetition is the question whether a late reading appended a particular thread. One test asks it with an `EXPECT_NE` between two iterators, the other with a `const bool added` computed by a comparison of the same shape. Each repeats the cast of the end position, so the upper bound is written twice per check. If someone changed one of those two and not the other, the check could hold or fail for the wrong reason.

`wasAdded` takes the vector, the two positions and the id, and computes the end once. Suppose `listed` is 5, `count` is 6 and the hidden thread's id 4242 stands at `ids[5]`. Today `std::find` searches from position 5 up to 6 and returns position 5, which differs from the end, so the `EXPECT_NE` passes. With the helper the same search yields true and `EXPECT_TRUE` passes. If `ids[5]` held another id, both forms would fail.

The empty range needs a look too, because the case past the bound expects nothing to be added. With `first` and `second` both 5, the search covers no elements and returns the end, so `added` is false today and `wasAdded` returns false as well. That equals `c.newThreadAdded` for that case, and the separate check that `second` equals `first` still stands beside it. The exact positional check on `ids[listed]` in the other test also stays as strict as it is, and only reads the id from `hidden`.

The third repetition is the futex loop. `holdUntilLetGo` waits for `mayLeaveHandler` to become non-zero, and the test waits for `heldInHandler` to do so. Both compute a deadline of `velotest::kPatienceNanos` from now, sleep for what is left, and look at the word again after each return. Looking again is necessary, since `futexWait` may return early.

I move that loop into `waitUntilSet`, which takes the word by reference. One caller is a signal handler, so the helper may use only what the handler already uses: `monotonicNanos`, `futexWait` and an atomic load. That rules out `velotest::eventually`, which builds a `std::function` and polls with a sleep, and `velotest::Gate`, which adds a test failure when its patience runs out. Sharing the raw loop keeps the handler as safe as it is now.

Its behaviour is the same at both ends. If the word is already 1 on entry, the loop condition is false at once and no futex call is made, as today. If the word never changes, the first sleep is given the whole 60 s of `kPatienceNanos`, and the loop ends once `left` is zero or less. The helper returns nothing, because neither caller looks at an outcome there: the test goes on to release the round, and whether the holding signal arrived is judged from `heldInHandler` itself.

No new cases are needed, since the existing tests are what exercise these helpers. What they should keep pinning down is that the hidden thread is found among the added ones, that the thread started past the bound is not, and that the held thread is still inside its handler when the round is released. Those checks keep their conditions. The only visible difference is what gtest prints if one of the two searches fails: the call to `wasAdded` instead of a comparison of iterators or the name `added`.

@@ -300,26 +300,40 @@
     EXPECT_TRUE(parked);
 }
 
+// Whether `tid` is among the threads a late reading appended to `ids`: those from place `from` up to,
+// and without, place `to`.
+bool wasAdded(const std::vector<pid_t>& ids, std::size_t from, std::size_t to, pid_t tid) {
+    const auto end = ids.begin() + static_cast<long>(to);
+    return std::find(ids.begin() + static_cast<long>(from), end, tid) != end;
+}
+
+// A thread that sleeps where a request to suspend wakes it; `id` is set once it runs.
+// Gone with the scope: the round's threads are let go, and the thread ends.
+struct SleepingThread {
+    std::atomic<bool> stop{false};
+    std::atomic<pid_t> id{0};
+    std::jthread thread{[this] { // last: it uses the others, and is joined before they go
+        id = darwin::currentThreadId();
+        stop.wait(false);
+    }};
+
+    ~SleepingThread() {
+        darwin::resumeThreads();
+        stop = true;
+        stop.notify_all();
+    }
+};
+
 // A round asked for a list that was not read whole reads it again once its threads are read, however
 // long the round has taken: here its bound is out the moment it is asked (no patience, no bound), as a
 // busy machine may make it by the time the list is read again. The thread the first list lacked is
 // added to the round.
 TEST(ThreadSuspension, AListNotReadWholeIsReadAgainHoweverLongTheRoundTook) {
     ASSERT_TRUE(darwin::prepareThreadSuspension());
-    std::atomic<pid_t> hiddenId{0};
-    std::atomic<bool> stop{false};
-    std::jthread hidden([&] {
-        hiddenId = darwin::currentThreadId();
-        stop.wait(false);
-    });
-    velotest::OnExit letGo([&] {
-        darwin::resumeThreads();
-        stop = true;
-        stop.notify_all();
-    });
-    ASSERT_TRUE(velotest::eventually([&] { return hiddenId.load() != 0; }));
+    SleepingThread hidden;
+    ASSERT_TRUE(velotest::eventually([&] { return hidden.id.load() != 0; }));
     std::vector<pid_t> ids(darwin::kMaxThreads);
-    const std::size_t listed = listWithout(ids, hiddenId.load());
+    const std::size_t listed = listWithout(ids, hidden.id.load());
     ASSERT_GE(listed, 1u) << "the hidden thread was not listed";
 
     darwin::askThreadsToSuspend(ids.data(), listed, 0, 0);
@@ -328,9 +342,7 @@
     darwin::resumeThreads();
 
     ASSERT_GT(count, listed) << "the list was not read again";
-    EXPECT_NE(std::find(ids.begin() + static_cast<long>(listed), ids.begin() + static_cast<long>(count),
-                        hiddenId.load()),
-              ids.begin() + static_cast<long>(count));
+    EXPECT_TRUE(wasAdded(ids, listed, count, hidden.id.load()));
 }
 
 // A thread that cannot answer a round (it holds the signal blocked), which starts another when told to.
@@ -397,10 +409,7 @@
 
         ASSERT_TRUE(startedOne);
         EXPECT_EQ(first, listed) << "a reading added threads that were listed already";
-        const bool added =
-            std::find(ids.begin() + static_cast<long>(first), ids.begin() + static_cast<long>(second),
-                      starter.startedId.load()) != ids.begin() + static_cast<long>(second);
-        EXPECT_EQ(added, c.newThreadAdded);
+        EXPECT_EQ(wasAdded(ids, first, second, starter.startedId.load()), c.newThreadAdded);
         EXPECT_EQ(second, first + (c.newThreadAdded ? 1 : 0));
         EXPECT_TRUE(left);
     }
@@ -415,20 +424,11 @@
     ASSERT_TRUE(darwin::prepareThreadSuspension());
     // Short enough to wait out, long beside the moments between the two readings.
     constexpr long kBound = 400L * 1000 * 1000;
-    std::atomic<bool> stop{false};
-    std::atomic<pid_t> hiddenId{0};
-    std::jthread hidden([&] {
-        hiddenId = darwin::currentThreadId();
-        stop.wait(false);
-    });
-    velotest::OnExit letGo([&] {
-        stop = true;
-        stop.notify_all();
-    });
+    SleepingThread hidden;
     StarterThatHoldsTheSignalOff starter;
-    ASSERT_TRUE(velotest::eventually([&] { return hiddenId.load() != 0 && starter.starterId.load() != 0; }));
+    ASSERT_TRUE(velotest::eventually([&] { return hidden.id.load() != 0 && starter.starterId.load() != 0; }));
     std::vector<pid_t> ids(darwin::kMaxThreads);
-    const std::size_t listed = listWithout(ids, hiddenId.load());
+    const std::size_t listed = listWithout(ids, hidden.id.load());
     ASSERT_GE(listed, 2u) << "the hidden thread was not listed";
 
     darwin::askThreadsToSuspend(ids.data(), listed, kBound, kBound);
@@ -444,7 +444,7 @@
 
     ASSERT_TRUE(startedOne);
     ASSERT_EQ(first, listed + 1) << "the first reading past the bound added other than the hidden thread";
-    EXPECT_EQ(ids[listed], hiddenId.load());
+    EXPECT_EQ(ids[listed], hidden.id.load());
     EXPECT_EQ(second, first) << "the round read the list again past its bound";
 }
 
@@ -453,13 +453,19 @@
 std::atomic<int> heldInHandler{0};
 std::atomic<int> mayLeaveHandler{0};
 
+// Sleeps until `word` is no longer 0, at most as long as a test would wait. Called in a signal handler
+// too: it makes only calls that are safe there.
+void waitUntilSet(std::atomic<int>& word) {
+    const long deadline = darwin::monotonicNanos() + velotest::kPatienceNanos;
+    for (long left = velotest::kPatienceNanos; word.load() == 0 && left > 0;
+         left = deadline - darwin::monotonicNanos())
+        darwin::futexWait(&word, 0, left);
+}
+
 void holdUntilLetGo(int) {
     heldInHandler.store(1);
     darwin::futexWakeAll(&heldInHandler);
-    const long deadline = darwin::monotonicNanos() + velotest::kPatienceNanos;
-    for (long left = velotest::kPatienceNanos; mayLeaveHandler.load() == 0 && left > 0;
-         left = deadline - darwin::monotonicNanos())
-        darwin::futexWait(&mayLeaveHandler, 0, left);
+    waitUntilSet(mayLeaveHandler);
 }
 
 // A thread released by one round that leaves the handler only once the next round has handed its slot to
@@ -504,10 +510,7 @@
     mcontext_t context;
     const bool lateParked = darwin::suspendedThreadContext(lateId, context);
     syscall(SYS_tgkill, getpid(), lateId.load(), holdSignal);
-    const long heldBy = darwin::monotonicNanos() + velotest::kPatienceNanos;
-    for (long left = velotest::kPatienceNanos; heldInHandler.load() == 0 && left > 0;
-         left = heldBy - darwin::monotonicNanos())
-        darwin::futexWait(&heldInHandler, 0, left);
+    waitUntilSet(heldInHandler);
     // Released with no time to leave: it is still inside.
     const bool leftInTime = darwin::resumeThreads(0);
 
